The start view's login and start-up code is hard to follow and easy to change in one place but not another. The first login's method mixes opening the pages with the details of every stored setting. Finding the open login window, reading a numbered text, checking a class index, hanging a sheet and switching the login cover are each written out in several methods. Each of these rules should exist once, and the first login should read as a short sequence of named steps. Pages, sheets, lists, texts and the order of the steps must stay as they are.

DoInitCreate does two jobs at different levels of detail. It decides what happens at each login and what happens only at the first one, and it also spells out how every stored setting reaches its page. The default views, the hot keys of three pages' lists and the top offers' filters all stand in one run of statements. Someone who wants to know the order of the start has to read through loops over lists to find it.

The second problem is repetition. DoInitCreate, DoOnGlobalReturn and ShowLoginSheet all find the login window with the same dynamic_cast on the pop-up stand's frame. Messages 13 and 33 are read with the same conditional expression, which also calls TranslationHandling twice each time. ShowInitStatus and ShowWaitSheet both prepare the stand, create a widget, name it and show it. None of these copies is wrong today, but a change to one rule has to be found and repeated by hand.

The class index shows how such copies drift apart. DoReloadMasks tests both ends, AReloadType >= 0 and AReloadType < VehicleClassCount. MasksDataList, ParkingDataList and ReloadParkingImages test only the upper end. The rule they all mean is the same: the eight classes are 0 to 7, and anything else has no list.

I want each rule to become a function in the unnamed namespace, with the methods of TMainStartView keeping only the sequence. Private member functions would be the other obvious form, but they would have to be declared in the class. The helpers need nothing of the object except what they can be handed: the window, the frame, the context or the settings. A free function also shows in its parameters what it touches, which a member function hides.

IsKnownClassIndex takes an int, so that both the reload number and a TSearchEntryType can be passed to it. ListOfClass builds on it and is a template over the page, because the masks page and the parking page are accessed in the same way but are different types. With it, MasksDataList and ParkingDataList come down to naming their page.

Some values make this concrete. For type 7, MasksDataList returns Lists()[7] under the present lines and under the new ones. For type 8 it returns nullptr in both. A value of -1 passes the present test of MasksDataList, provided the enum's comparison is signed, and would then index before the first list, while the new test answers nullptr. Callers probably never pass a negative type there, so I see this as a consequence of having a single rule and not as a change that anybody depends on.

DoReloadMasks needs care because its number is resolved first. The page's ReloadClass answer replaces the argument, and only then does the range test run. I leave that order alone and replace just the test, so a request of 99 that stays 99 still reads no masks, as before. The database pointer also remains part of the same condition.

For the numbered texts I use one function that returns the message, or an empty string when the hub has no translation. The menu's title keeps its own test for an empty text beside its fallback, because that fallback belongs to this one use. QueryClose has no fallback today, and it does not get one here: without a translation its question keeps an empty text. Giving it wording would be a visible change and a separate decision.

The first login's settings split into three steps with different subjects: the views the pages open with, the hot keys of the lists, and the top offers' filters. I keep them in their present order and keep PassTopOffersFilters directly behind ShowFilters, since the search has to use what the page has just been given. With CarsDefaultView at 1 and ParkingDefaultView at 0, the vehicles page starts with its tables and the parking page is left alone, both before and after. Handing over the whole TProperties object avoids guessing at the types of single settings in a parameter list.

The login cover is switched in three places, and they are not the same operation, so I do not fold them into one function with flags. CoverPages hides the browser, then shows and raises the cover. UncoverPages hides the cover, enables Base and shows the browser. The third case is the fade after a successful login, which hides the login's own stand and the cover but neither enables Base nor shows the browser. Making the fade call UncoverPages would open the pages before the login is reported, so it needs a function of its own.

That function takes over the visibility test as well. If the opacity goes from 1.0 to 0.9 while the cover is visible, the stand and the cover are hidden. At 0.8 the cover is no longer visible, so HideFadingLogin returns at once and only the remembered value moves on. If the opacity rises from 0.8 to 1.0, the comparison with the last value fails and nothing is hidden. The present lambda gives the same results, with both conditions in one if. The stand is still compared with the cover, so a login that sits directly on the cover does not have its parent hidden twice.

The two sheets share HangSheet, a template over the widget's class that takes the object name. ShowInitStatus still stores the guarded pointer, now after ShowSheet and not before it. That matters only if showing the sheet ran code that reads FInitStatus, which still has to be checked in the stand; it probably only takes over the frame and places it. ShowWaitSheet keeps no pointer and can return the result directly. The object names InitStatus and WaitStatus stay, because tests may find the widgets by them.

Ownership does not move. The stand still takes the sheets over when they are shown, and ShownLogin only looks at a window that belongs to the pop-up stand. The login created in ShowLoginSheet keeps its condition: a new window is made only when no login is in the stand, so the fade's connection is still made once per window. The helpers hold no state, which means the order of the class's members and their construction is not involved.

Existing tests should pass without adjustment, since the methods keep their signatures and effects. If I wanted to pin more down, I would check the lists for types 7 and 8, and a first login with CarsDefaultView at 1 and at 0, reading the view each page then shows. A second login is also worth a case, to show that it uncovers the pages again without applying the stored views a second time. For the fade, a test should lower the opacity in two steps and see the cover go on the first, while Base keeps its enabled state until DoInitCreate runs.

@@ -67,6 +67,108 @@
                             [&]<class C>(C) { return ReadMasks<typename C::Mask>(ADB); });
 }
 
+// --- lookups that several methods share ------------------------------------------
+
+// The eight vehicle classes are 0 to 7. A reload may also carry another number, which then names no
+// class and has no list.
+bool IsKnownClassIndex(int AIndex)
+{
+    return AIndex >= 0 && AIndex < VehicleClassCount;
+}
+
+// The class is the index into the page's lists. A type outside the classes has no list, so callers
+// must expect nullptr.
+template <class TPage>
+TQORDataList* ListOfClass(TPage& APage, TSearchEntryType AType)
+{
+    return IsKnownClassIndex(AType) ? APage.Lists()[AType] : nullptr;
+}
+
+// The login window while the pop-up stand holds it; nullptr when the stand is empty or holds
+// something else. The stand keeps the ownership.
+TFormLogin* ShownLogin(const TMain& AMain)
+{
+    return dynamic_cast<TFormLogin*>(AMain.Stands().PopupFrame());
+}
+
+// A message of the language file; empty when the hub has no translation or the file lacks it.
+// A caller that needs a text in any case brings its own.
+QString NumberedText(const THubContext& AContext, int ACode)
+{
+    const TTranslationHandling* texts = AContext.TranslationHandling();
+    return texts ? texts->GetMSG(ACode) : QString();
+}
+
+// Creates a sheet and hangs it from the top edge, after the stand was made ready for it. The
+// stand takes the sheet over; the pointer is only for filling it.
+template <class TSheet>
+TSheet* HangSheet(TMainStands& AStands, const QString& AName)
+{
+    AStands.PrepareSheet();
+    auto* sheet = new TSheet();
+    sheet->setObjectName(AName);
+    AStands.ShowSheet(sheet);
+    return sheet;
+}
+
+// --- the login cover over the pages ------------------------------------------------
+
+// Before the login: the browser goes and the cover lies on top of everything else in the frame.
+void CoverPages(const TMainStartFrame& AFrame)
+{
+    AFrame.Browser.hide();
+    AFrame.LoginCover.show();
+    AFrame.LoginCover.raise();
+}
+
+// After the login was reported: the pages and the side menu can be used and the browser is back.
+void UncoverPages(const TMainStartFrame& AFrame)
+{
+    AFrame.LoginCover.setVisible(false);
+    AFrame.Base.setEnabled(true);
+    AFrame.Browser.setVisible(true);
+}
+
+// While the login fades out: its sheet and the cover go, but the pages are not enabled yet, for
+// the login is reported only when its window closes. Does nothing once the cover is hidden.
+void HideFadingLogin(const TFormLogin& ALogin, const TMainStartFrame& AFrame)
+{
+    if (!AFrame.LoginCover.isVisible())
+        return;
+    if (QWidget* stand = ALogin.parentWidget(); stand && stand != &AFrame.LoginCover)
+        stand->hide();
+    AFrame.LoginCover.setVisible(false);
+}
+
+// --- the stored settings at the first login -----------------------------------------
+
+// Only the value 1 switches to the tables; with any other the page keeps the view it has.
+void OpenStoredViews(TMain& AMain, const TProperties& ASettings)
+{
+    if (ASettings.CarsDefaultView == 1)
+        AMain.VehiclesPage().StartWithTables();
+    if (ASettings.ParkingDefaultView == 1)
+        AMain.ParkingPage().StartWithTables();
+}
+
+// The lists of the vehicles and the parking page, one per class, and the one of the stock search.
+void SetListHotKeys(TMain& AMain, const TProperties& ASettings)
+{
+    for (const auto* row : {&AMain.VehiclesPage().Lists(), &AMain.ParkingPage().Lists()})
+        for (TQORDataList* list : *row)
+            list->SetEnableHotKeys(ASettings.EnableHotKeys);
+    AMain.StockSearchPage().List()->SetEnableHotKeys(ASettings.EnableHotKeys);
+}
+
+// The page shows the stored choices first and then passes them on, so that the top offers search
+// with what the page shows.
+void ApplyStoredTopOffersFilters(TMain& AMain, const TProperties& ASettings)
+{
+    TRankedOffersPage& page = AMain.TopOffersPage();
+    page.ShowFilters(ASettings.TOPOffersDistance, ASettings.TOPOffersType, ASettings.TOPOffersPriceType);
+    page.PassTopOffersFilters();
+}
+
 }  // namespace
 
 // The sequences and the login bridge are members built in declaration order, and three of them
@@ -133,13 +235,11 @@
 void TMainStartView::DoInitCreate(const QString& AUsername, const QString& APassword)
 {
     // The login window has closed itself; its stand goes with it.
-    if (auto* login = dynamic_cast<TFormLogin*>(FMain.Stands().PopupFrame()))
+    if (TFormLogin* login = ShownLogin(FMain))
         FMain.Stands().HidePopup(login);
     // Uncovering the pages happens on every login; what follows the FAlreadyShowed test happens
     // once per window.
-    FFrame.LoginCover.setVisible(false);
-    FFrame.Base.setEnabled(true);
-    FFrame.Browser.setVisible(true);
+    UncoverPages(FFrame);
     if (FAlreadyShowed)
         return;
     // Kept for the start-up, which runs after this method has returned, and for RunLogin. A later
@@ -150,23 +250,13 @@
         texts->TranslateForm(FMain.MainPages());
     // Without a translation, or with an empty message 13, the menu shows "QOR Plus" on the first
     // line and the version on the second.
-    const QString title = FContext.TranslationHandling() ? FContext.TranslationHandling()->GetMSG(13) : QString();
+    const QString title = NumberedText(FContext, 13);
     FFrame.SideMenu.SetVersionText((title.isEmpty() ? QStringLiteral("QOR Plus") : title) + QLatin1Char('\n') +
                                    TMiscUtils::GetLocalVersion(false));
     const TProperties& settings = FContext.CurrentProperties();
-    // Only the value 1 switches to the tables; with any other the page keeps the view it has.
-    if (settings.CarsDefaultView == 1)
-        FMain.VehiclesPage().StartWithTables();
-    if (settings.ParkingDefaultView == 1)
-        FMain.ParkingPage().StartWithTables();
-    for (const auto* row : {&FMain.VehiclesPage().Lists(), &FMain.ParkingPage().Lists()})
-        for (TQORDataList* list : *row)
-            list->SetEnableHotKeys(settings.EnableHotKeys);
-    FMain.StockSearchPage().List()->SetEnableHotKeys(settings.EnableHotKeys);
-    FMain.TopOffersPage().ShowFilters(settings.TOPOffersDistance, settings.TOPOffersType,
-                                      settings.TOPOffersPriceType);
-    // The top offers search with the choices the page shows.
-    FMain.TopOffersPage().PassTopOffersFilters();
+    OpenStoredViews(FMain, settings);
+    SetListHotKeys(FMain, settings);
+    ApplyStoredTopOffersFilters(FMain, settings);
     // FMain is the timer's context, so a window destroyed during the delay cancels the call. The
     // lambda also uses this object, which must therefore live until the timer has fired or the
     // window is gone.
@@ -187,7 +277,7 @@
     // The page's answer replaces the argument before the range test: -1 becomes the active list's
     // class, while a result outside 0 to 7 reads no masks.
     AReloadType = page.ReloadClass(AReloadType);
-    if (TDBHandling* db = FContext.DBHandling(); AReloadType >= 0 && AReloadType < VehicleClassCount && db)
+    if (TDBHandling* db = FContext.DBHandling(); IsKnownClassIndex(AReloadType) && db)
         page.ShowMasks(TSearchEntryType(AReloadType), ReadMasks(*db, TSearchEntryType(AReloadType)));
     // The engine is told after the list has its new masks, and also when no class was read or no
     // database exists.
@@ -197,7 +287,7 @@
 
 void TMainStartView::DoOnGlobalReturn()
 {
-    if (auto* login = dynamic_cast<TFormLogin*>(FMain.Stands().PopupFrame())) {
+    if (TFormLogin* login = ShownLogin(FMain)) {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -215,7 +305,7 @@
     // The question comes before anything is stopped, so any answer but Yes leaves the window
     // working as before.
     if (!forced) {
-        const QString text = FContext.TranslationHandling() ? FContext.TranslationHandling()->GetMSG(33) : QString();
+        const QString text = NumberedText(FContext, 33);
         if (TDialogService::MessageDlg(&FMain, TMsgDlgType::mtConfirmation, text, QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::Yes) != QMessageBox::Yes)
             return false;
@@ -249,31 +339,26 @@
 
 TQORDataList* TMainStartView::MasksDataList(TSearchEntryType AType)
 {
-    // The class is the index into the page's lists. A type of 8 or more has no list, so callers
-    // must expect nullptr.
-    return AType < VehicleClassCount ? FMain.MasksPage().Lists()[AType] : nullptr;
+    return ListOfClass(FMain.MasksPage(), AType);
 }
 
 TQORDataList* TMainStartView::ParkingDataList(TSearchEntryType AType)
 {
-    return AType < VehicleClassCount ? FMain.ParkingPage().Lists()[AType] : nullptr;
+    return ListOfClass(FMain.ParkingPage(), AType);
 }
 
 void TMainStartView::ReloadParkingImages(TSearchEntryType AType)
 {
-    if (THubPictures* pictures = FContext.Pictures(); pictures && AType < VehicleClassCount)
+    if (THubPictures* pictures = FContext.Pictures(); pictures && IsKnownClassIndex(AType))
         pictures->ReloadParkingImages(FMain.MainPages().ParkingList(AType));
 }
 
 TInitStatus* TMainStartView::ShowInitStatus()
 {
-    FMain.Stands().PrepareSheet();
-    auto* status = new TInitStatus();
-    status->setObjectName(QStringLiteral("InitStatus"));
+    auto* status = HangSheet<TInitStatus>(FMain.Stands(), QStringLiteral("InitStatus"));
     // A guarded pointer: if the sheet is destroyed elsewhere, it reads null and
     // HideAndCloseInitStatus skips it.
     FInitStatus = status;
-    FMain.Stands().ShowSheet(status);
     return status;
 }
 
@@ -324,12 +409,8 @@
 
 TWaitStatus* TMainStartView::ShowWaitSheet()
 {
-    FMain.Stands().PrepareSheet();
-    auto* wait = new TWaitStatus();
-    wait->setObjectName(QStringLiteral("WaitStatus"));
-    FMain.Stands().ShowSheet(wait);
     // No pointer is kept here, unlike the init status: the caller has to hold on to the sheet.
-    return wait;
+    return HangSheet<TWaitStatus>(FMain.Stands(), QStringLiteral("WaitStatus"));
 }
 
 // --- first showing ---------------------------------------------------------------
@@ -341,10 +422,8 @@
 
 void TMainStartView::ShowLoginSheet()
 {
-    FFrame.Browser.hide();
-    FFrame.LoginCover.show();
-    FFrame.LoginCover.raise();
-    auto* login = dynamic_cast<TFormLogin*>(FMain.Stands().PopupFrame());
+    CoverPages(FFrame);
+    TFormLogin* login = ShownLogin(FMain);
     if (login == nullptr) {
         login = new TFormLogin(FLoginBridge, &FLoginBridge, &FFrame.LoginCover);
         login->setObjectName(QStringLiteral("FormLogin"));
@@ -374,11 +453,8 @@
                          // go; at 0.8 the cover is already hidden, so only the last value moves
                          // on. ShowLoginSheet shows the cover again and so readies this for the
                          // next login.
-                         if (AOpacity < *last && FFrame.LoginCover.isVisible()) {
-                             if (QWidget* stand = login->parentWidget(); stand && stand != &FFrame.LoginCover)
-                                 stand->hide();
-                             FFrame.LoginCover.setVisible(false);
-                         }
+                         if (AOpacity < *last)
+                             HideFadingLogin(*login, FFrame);
                          *last = AOpacity;
                      });
 }
